The PNG-to-grid tests only convert images of at most 8 bits per sample, yet `png/PngToGrid.h` promises a separate height rule for 16-bit grey, the format heightmaps are stored in. If the low byte of those samples were lost, terrain would turn into coarse steps and no test here would fail. Please cover 16-bit grey conversion: exact grid text, the height rule itself, the whole samples kept for readers (with alpha, interlaced and cut-short images), refusal of an oversized image, and the sample terrain at full depth. Keep the existing checks.

The converter has two height rules. `pngPixelHeight` takes 8-bit red, green and blue and scales their luminance by 3.9215686, while `pngGrey16Height` takes one 16-bit sample and computes v x 1000 / 65535 in double precision before storing a float. The tests here exercise the first rule thoroughly and do not call the second. The white and black image is 8-bit RGB, the printf comparison runs over grey levels and colours, and the sample terrain goes out with `layout.bitDepth = 8`.

This matters because a mistake in 16-bit handling is quiet. The decoder also keeps a high byte per sample in its RGBA pixels, so a converter that read those pixels for a 16-bit grey image would still produce a grid of the right size with plausible heights between 0 and 1000. Only the fine detail would be gone, and that detail is the reason someone stores a heightmap at 16 bits.

Two sample values show the difference. The sample 32768 has the height 32768 x 1000 / 65535, about 500.0076, which prints as 500.01. Its high byte is 128, and the 8-bit rule gives 128 x 3.9215686, which prints as 501.96. The sample 255 should print as 3.89, but its high byte is 0, so the 8-bit rule prints 0.00. Today neither sample appears in a check, so both wrong texts would go unnoticed.

I therefore start with a handmade image of four samples, 65535, 32768, 255 and 0, and compare the whole file text. White and black alone would not do, because 65535 and 0 print as 1000.00 and 0.00 under either rule. The two middle samples are the ones that separate them. Handmade bytes also fix the byte order, since the stream holds 0x80 then 0x00 for 32768 and 0x00 then 0xFF for 255.

The rule itself is small enough to check exhaustively. All 65536 samples can be compared with the same expression evaluated in double and converted to float. I also require each height to be greater than the one before it. Neighbouring samples are about 0.015 apart, far more than the spacing of floats near 1000, so strict order is a fair demand. If the low byte were dropped, it would fail at sample 1.

The two rules should also meet where they describe the same grey. A level g at 8 bits corresponds to g x 257 at 16 bits, and both should give g x 1000 / 255. They are computed differently, one in single precision with a rounded factor, so I compare them with a tolerance of 0.001 and not for equality. That is much wider than the float error at 1000 and much narrower than one grey level.

`pngRowHeights` is where the choice between the rules is made: it takes the RGBA pixels and a pointer to the whole samples, which is null for other formats. I call it twice on the same pixels, once with the samples and once with `nullptr`. The first result must follow `pngGrey16Height` and the second `pngPixelHeight`. Checking it directly means that a failure there points to the choice of rule and not to decoding.

Formatting deserves the same exhaustive treatment. The existing loop compares `appendGridValue` with `printfValue` for 256 grey levels and random colours, then for a few ties. Heights from 16-bit samples are a different set of floats, so I run all 65536 of them through the same comparison. The loop is still smaller than the random colour one, so I see no reason to sample.

For decoded images I go through libpng, because a handmade encoder would share my assumptions. Colour types 0 and 4 are both 16-bit grey formats, and each can be interlaced, so the test crosses the two. In colour type 4 an alpha sample follows each grey sample, so a small helper takes the expected greys from the rows handed to libpng and steps over alpha. It can then compare `greySamples16`, the float heights and the grid text. The RGBA image in the existing in-memory test gets the opposite check: its `greySamples16` must be empty.

Refusal needs one more entry in the existing table. The huge RGB image of 2148 x 1000000 is refused by its size, and the limit counts pixels, so a 16-bit grey image of the same size must give the same reason. I considered adding a 16-bit palette image as an unsupported combination. However, a handmade one without a palette could be refused for either of two reasons, and I do not want a test to depend on which is reported first.

A cut-short image is the case where samples and heights could drift apart, because both must be zero where the data ended. I choose 96 x 64 at 16-bit grey. A line then has 192 bytes plus its filter byte, and 64 lines make 12352 raw bytes, the same amount as the 64 x 64 RGB image that the existing test cuts by 3000 bytes. The first row must match the samples written, and the last sample and height must be 0. Comparing with known samples also avoids relying on the first random sample being non-zero.

The sample terrain is the most realistic case, and at 16 bits it allows a stronger claim than at 8. Rounding to a sample moves a height by at most half of 1000 / 65535, about 0.0076, and printing two decimals adds at most 0.005. Each height read back should therefore lie within 0.013 of the DEM height scaled to 0..1000. An 8-bit grey step is almost 4, so the error there can reach nearly 2, which is why the existing test can only compare grey levels and order.

Two terrain tests need the same DEM, and the present test reads it inline: the header tokens, the heights, and the minimum and maximum with the guard against a flat DEM. Copying that would leave two parsers to keep in step, so I move it into one helper that both tests call. The helper keeps its fatal assertions, which in a called function only return from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then binds the same names as before, and its checks stay as they are.

The rest is small. The new code names `std::uint16_t`, so `<cstdint>` becomes a direct include, and `<algorithm>` should be one too, because the shared reader calls `std::minmax_element`. The comment at the top of the file lists what the tests cover, so it gains the 16-bit heights. The expectations follow from the rules stated in the converter's header and from cases that the 8-bit tests already rely on, so I expect the converter to pass them unchanged.

@@ -1,6 +1,6 @@
 // The PNG-to-grid conversion: byte-exact text, the cell size a grid reader gets back,
-// refusal of files that do not decode, and a real terrain through an independent
-// encoder and back.
+// the heights and whole samples of 16-bit grey images, refusal of files that do not
+// decode, and a real terrain through an independent encoder and back, at 8 and 16 bits.
 #include "PngTestSupport.h"
 
 #include "diagnostics/CollectingSink.h"
@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,48 @@
     return text;
 }
 
+// The grey samples in rows laid out as libpng takes them: 16 bits, high byte first. In colour
+// type 4 a 16-bit alpha sample follows each grey one and is stepped over.
+std::vector<std::uint16_t> greySamplesOf(const PngLayout& layout, const std::vector<unsigned char>& rows)
+{
+    const std::size_t step = layout.colorType == 4 ? 4 : 2;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(rows.size() / step);
+    for (std::size_t i = 0; i + 1 < rows.size(); i += step)
+        samples.push_back(static_cast<std::uint16_t>((rows[i] << 8) | rows[i + 1]));
+    return samples;
+}
+
+struct SampleDem {
+    int width = 0;
+    int height = 0;
+    std::vector<float> heights; // row by row
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// Reads the sample DEM. A failed ASSERT only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readSampleDem(SampleDem& dem)
+{
+    std::ifstream in(std::string(TALVANE_TEST_DATA) + "/jacksboro.grd");
+    ASSERT_TRUE(in.good());
+    std::string key;
+    in >> key >> dem.width >> key >> dem.height;
+    // Skips the ten header tokens that follow ncols and nrows.
+    for (int i = 0; i < 10; ++i)
+        in >> key;
+    // Heights follow row by row; ASSERT stops if the file holds fewer than width x height values.
+    dem.heights.resize(static_cast<std::size_t>(dem.width) * dem.height);
+    for (float& value : dem.heights)
+        ASSERT_TRUE(in >> value);
+    const auto [low, high] = std::minmax_element(dem.heights.begin(), dem.heights.end());
+    dem.minimum = *low;
+    dem.maximum = *high;
+    // A flat DEM would divide by zero when a test scales the heights to grey.
+    ASSERT_GT(dem.maximum, dem.minimum);
+}
+
 // The SilentSink is installed through ScopedSink for the whole call, so the decoder's printing
 // does not reach the test output.
 bool convert(const std::string& png, const std::string& grid, QString& error)
@@ -74,6 +118,20 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(fileText(grid), "ncols\t2\nnrows\t1\nxllcorner\t0\nyllcorner\t0\nxdim\t0.002700000070035458\n"
                               "ydim\t0.002700000070035458\nNODATA_value\t-9999\n1000.00 0.00 \n");
+}
+
+TEST(PngToGrid, Grey16SamplesGiveTheExactText)
+{
+    const std::string png = testFilePath("grey16_exact.png");
+    // Filter type 0, then the samples 65535, 32768, 255 and 0, high byte first. By their high
+    // bytes alone the middle two would print as 501.96 and 0.00.
+    writeBytes(png, handmadePng(4, 1, 16, 0, 0, {0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00}));
+    const std::string grid = testFilePath("grey16_exact.grd");
+    QString error;
+    ASSERT_TRUE(convert(png, grid, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(fileText(grid), "ncols\t4\nnrows\t1\nxllcorner\t0\nyllcorner\t0\nxdim\t0.002700000070035458\n"
+                              "ydim\t0.002700000070035458\nNODATA_value\t-9999\n1000.00 500.01 3.89 0.00 \n");
 }
 
 TEST(PngToGrid, CellSizeReadsBackAs291Metres)
@@ -114,6 +172,13 @@
         text.clear();
         appendGridValue(text, pngPixelHeight(r, g, b));
         ASSERT_EQ(text, printfValue(pngPixelHeight(r, g, b)));
+    }
+    // The heights of all 65536 samples of 16-bit grey.
+    for (int sample = 0; sample <= 65535; ++sample) {
+        const float height = pngGrey16Height(static_cast<std::uint16_t>(sample));
+        text.clear();
+        appendGridValue(text, height);
+        ASSERT_EQ(text, printfValue(height)) << sample;
     }
     // Ties in decimal and far-off values, too.
     for (const float value : {0.125f, 0.375f, 2.675f, 0.005f, 1e-3f, 12345.675f, 1e30f, -0.0f}) {
@@ -137,6 +202,49 @@
     EXPECT_GT(pngPixelHeight(100, 0, 0), pngPixelHeight(0, 0, 100));
 }
 
+TEST(PngToGrid, Grey16HeightUsesTheWholeSample)
+{
+    EXPECT_EQ(pngGrey16Height(0), 0.0f);
+    EXPECT_EQ(pngGrey16Height(65535), 1000.0f);
+    // Computed in double, stored in single; every sample is higher than the one before it, so no
+    // bit of the low byte is lost.
+    float previous = -1.0f;
+    for (int sample = 0; sample <= 65535; ++sample) {
+        const float height = pngGrey16Height(static_cast<std::uint16_t>(sample));
+        ASSERT_EQ(height, static_cast<float>(sample * 1000.0 / 65535.0)) << sample;
+        ASSERT_GT(height, previous) << sample;
+        previous = height;
+    }
+    // Grey level g is the sample g x 257, and both rules give it the same height up to the
+    // rounding of the single-precision factors.
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto g = static_cast<unsigned char>(grey);
+        EXPECT_NEAR(pngGrey16Height(static_cast<std::uint16_t>(grey * 257)), pngPixelHeight(g, g, g), 0.001f)
+            << grey;
+    }
+}
+
+TEST(PngToGrid, RowHeightsUseTheWholeSamplesWhenGiven)
+{
+    const std::vector<std::uint16_t> samples = {0, 255, 256, 32768, 65535};
+    // The RGBA pixels of such a row hold the samples' high bytes.
+    std::vector<unsigned char> rgba;
+    for (const std::uint16_t sample : samples) {
+        const auto high = static_cast<unsigned char>(sample >> 8);
+        rgba.insert(rgba.end(), {high, high, high, 255});
+    }
+    const int width = static_cast<int>(samples.size());
+    std::vector<float> whole(samples.size());
+    pngRowHeights(rgba.data(), samples.data(), width, whole.data());
+    std::vector<float> fromPixels(samples.size());
+    pngRowHeights(rgba.data(), nullptr, width, fromPixels.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto high = static_cast<unsigned char>(samples[i] >> 8);
+        EXPECT_EQ(whole[i], pngGrey16Height(samples[i])) << i;
+        EXPECT_EQ(fromPixels[i], pngPixelHeight(high, high, high)) << i;
+    }
+}
+
 TEST(PngToGrid, InMemoryTextEqualsTheFile)
 {
     PngLayout layout;
@@ -160,6 +268,8 @@
     EXPECT_TRUE(image.complete);
     EXPECT_EQ(image.width, 33);
     EXPECT_EQ(image.height, 17);
+    // Whole samples are kept for 16-bit grey only.
+    EXPECT_TRUE(image.greySamples16.empty());
     // One row of heights for each image row.
     ASSERT_EQ(image.heights.size(), 17u);
     EXPECT_EQ(pngGridText(image), fileText(grid));
@@ -169,6 +279,43 @@
     // The last character is the final row's newline and the one before it is not a newline, so no
     // empty line follows.
     EXPECT_NE(text[text.size() - 2], '\n');
+}
+
+TEST(PngToGrid, Grey16ImagesKeepTheirWholeSamples)
+{
+    // Grey and grey with alpha, each with and without interlacing: the alpha is ignored and the
+    // order of the passes does not show in the result.
+    for (const int colorType : {0, 4}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + (interlaced ? ", interlaced" : ""));
+            PngLayout layout;
+            layout.width = 29;
+            layout.height = 13;
+            layout.bitDepth = 16;
+            layout.colorType = colorType;
+            layout.interlaced = interlaced;
+            const std::vector<unsigned char> rows = randomPngRows(layout, 16);
+            const std::vector<std::uint16_t> samples = greySamplesOf(layout, rows);
+            const std::string png = testFilePath("grey16.png");
+            ASSERT_TRUE(writePngWithLibpng(png, layout, rows));
+            const std::string grid = testFilePath("grey16.grd");
+            QString error;
+            ASSERT_TRUE(convert(png, grid, error)) << error.toStdString();
+
+            PngHeightImage image;
+            diagnostics::SilentSink silence;
+            diagnostics::ScopedSink silenced(silence);
+            const bool read = readPngHeightImage(QString::fromStdString(png), image, error);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(image.complete);
+            EXPECT_EQ(image.greySamples16, samples);
+            ASSERT_EQ(image.heights.rows(), 13u);
+            ASSERT_EQ(image.heights.columns(), 29u);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(image.heights.data()[i], pngGrey16Height(samples[i])) << i;
+            EXPECT_EQ(pngGridText(image), fileText(grid));
+        }
+    }
 }
 
 TEST(PngToGrid, FilesThatDoNotDecodeAreRefusedWithoutWritingAFile)
@@ -186,6 +333,9 @@
     bad.push_back({"grey3.png", handmadePng(2, 2, 3, 0, 0, std::vector<unsigned char>(10, 0)),
                    "Unsupported colorType-bitDepth combination."});
     bad.push_back({"huge.png", handmadePng(2148, 1000000, 8, 2, 0, std::vector<unsigned char>(50, 0)),
+                   "Image size 2148 x 1000000 is not supported"});
+    // The limit counts pixels, so 16-bit grey of that size is refused for the same reason.
+    bad.push_back({"huge16.png", handmadePng(2148, 1000000, 16, 0, 0, std::vector<unsigned char>(50, 0)),
                    "Image size 2148 x 1000000 is not supported"});
     std::vector<unsigned char> noData = handmadePng(2, 2, 8, 0, 0, {0, 1, 2, 0, 3, 4});
     // The signature is 8 bytes and the IHDR chunk 25 (length, type, 13 data bytes, CRC), so 33
@@ -262,6 +412,42 @@
     EXPECT_EQ(image.heights[63][63], 0.0f);
 }
 
+TEST(PngToGrid, CutShortGrey16ImageKeepsTheSamplesItReached)
+{
+    // 96 samples of two bytes make a line as long as 64 RGB pixels, so the raw stream has
+    // 64 x (1 + 192) = 12352 bytes and the same cut of 3000 bytes ends it early.
+    PngLayout layout;
+    layout.width = 96;
+    layout.height = 64;
+    layout.colorType = 0;
+    layout.bitDepth = 16;
+    const std::vector<unsigned char> rows = randomPngRows(layout, 1);
+    const std::vector<std::uint16_t> samples = greySamplesOf(layout, rows);
+    const std::string full = testFilePath("cut16_full.png");
+    ASSERT_TRUE(writePngWithLibpng(full, layout, rows));
+    std::vector<unsigned char> bytes = readBytes(full);
+    ASSERT_GT(bytes.size(), 9000u);
+    bytes.resize(bytes.size() - 3000);
+    const std::string png = testFilePath("cut16.png");
+    writeBytes(png, bytes);
+
+    PngHeightImage image;
+    QString error;
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const bool read = readPngHeightImage(QString::fromStdString(png), image, error);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(image.complete);
+    // The samples have the whole image's size, zeros included, and agree with the heights.
+    ASSERT_EQ(image.greySamples16.size(), samples.size());
+    for (std::size_t column = 0; column < 96; ++column) {
+        ASSERT_EQ(image.greySamples16[column], samples[column]) << column;
+        ASSERT_EQ(image.heights[0][column], pngGrey16Height(samples[column])) << column;
+    }
+    EXPECT_EQ(image.greySamples16.back(), 0);
+    EXPECT_EQ(image.heights[63][95], 0.0f);
+}
+
 TEST(PngToGrid, GridFileNameGetsItsExtensionOnce)
 {
     // As these cases show, ".grd" is added unless the name already contains ".grd" in lower case.
@@ -276,24 +462,9 @@
 {
     // The sample DEM, scaled to 8-bit grey and written by libpng, converts back to a
     // grid of the same size whose heights are the grey levels' luminance heights.
-    std::ifstream in(std::string(TALVANE_TEST_DATA) + "/jacksboro.grd");
-    ASSERT_TRUE(in.good());
-    std::string key;
-    int width = 0;
-    int height = 0;
-    in >> key >> width >> key >> height;
-    // Skips the ten header tokens that follow ncols and nrows.
-    for (int i = 0; i < 10; ++i)
-        in >> key;
-    // Heights follow row by row; ASSERT stops if the file holds fewer than width x height values.
-    std::vector<float> dem(static_cast<std::size_t>(width) * height);
-    for (float& value : dem)
-        ASSERT_TRUE(in >> value);
-    const auto [low, high] = std::minmax_element(dem.begin(), dem.end());
-    const float minimum = *low;
-    const float maximum = *high;
-    // A flat DEM would divide by zero in the scaling below.
-    ASSERT_GT(maximum, minimum);
+    SampleDem sample;
+    ASSERT_NO_FATAL_FAILURE(readSampleDem(sample));
+    const auto& [width, height, dem, minimum, maximum] = sample;
 
     PngLayout layout;
     layout.width = width;
@@ -335,3 +506,44 @@
     EXPECT_NEAR(*std::max_element(back.begin(), back.end()), 1000.0f, 0.01f);
     EXPECT_EQ(*std::min_element(back.begin(), back.end()), 0.0f);
 }
+
+TEST(PngToGrid, SampleTerrainIn16BitGreyKeepsItsHeights)
+{
+    // The same DEM at 16 bits: fine enough to compare the heights themselves, not only their
+    // order.
+    SampleDem sample;
+    ASSERT_NO_FATAL_FAILURE(readSampleDem(sample));
+    const auto& [width, height, dem, minimum, maximum] = sample;
+    const double range = static_cast<double>(maximum) - minimum;
+
+    PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorType = 0;
+    layout.bitDepth = 16;
+    std::vector<unsigned char> rows;
+    rows.reserve(dem.size() * 2);
+    for (const float value : dem) {
+        const long grey = std::lround((static_cast<double>(value) - minimum) / range * 65535.0);
+        rows.push_back(static_cast<unsigned char>(grey >> 8));
+        rows.push_back(static_cast<unsigned char>(grey & 0xFF));
+    }
+    const std::vector<std::uint16_t> samples = greySamplesOf(layout, rows);
+    const std::string png = testFilePath("jacksboro16.png");
+    ASSERT_TRUE(writePngWithLibpng(png, layout, rows));
+
+    const std::string grid = testFilePath("jacksboro16_back.grd");
+    QString error;
+    ASSERT_TRUE(convert(png, grid, error)) << error.toStdString();
+    const std::vector<std::string> all = tokens(fileText(grid));
+    ASSERT_EQ(all.size(), 14u + dem.size());
+    EXPECT_EQ(std::stoi(all[1]), width);
+    EXPECT_EQ(std::stoi(all[3]), height);
+    for (std::size_t i = 0; i < dem.size(); ++i) {
+        ASSERT_EQ(all[14 + i] + " ", printfValue(pngGrey16Height(samples[i]))) << i;
+        // Rounding to a sample moves a height by at most half of 1000 / 65535, about 0.0076, and
+        // the two decimals by at most 0.005 more.
+        const double scaled = (static_cast<double>(dem[i]) - minimum) / range * 1000.0;
+        ASSERT_NEAR(std::stod(all[14 + i]), scaled, 0.013) << i;
+    }
+}
